The option tests do not check the numeric limits that the error texts promise. The only seed they refuse is far above the 32-bit maximum, and no accepted value sits on a limit, so an off-by-one mistake would go unnoticed. Please cover the smallest --frames and --autoplay values, both ends of the --seed range, and the seeds just outside it. Seed 0 must count as a given seed.

The error texts in the table of bad command lines state exact limits: --frames takes a whole number >= 0, --autoplay a whole number >= 1, and --seed a whole number from 0 to 4294967295. The table checks the lower limits of --frames and --autoplay from the refused side, with -1 and 0. For --seed it has only 99999999999, which is more than twenty times the maximum. A parser that wrongly accepted 4294967296, or wrongly refused 4294967295, would still give the expected answer for that row.

The accepted side needs its own test, because the table only compares error texts and cannot look at the resulting options. I want one command line that carries the smallest legal values together: --frames 0, --seed 0 and --autoplay 1. It should give an empty error, frames equal to 0, a seed that is present and equal to 0, and autoplayTurns equal to 1. A second command line carries --seed 4294967295 and should store exactly that number. Both include --headless, so that the test does not depend on whether any of these options requires it.

Seed 0 deserves extra care. The seed is a std::optional<uint32_t>, so a given 0 and an absent seed are different states, and code that treated 0 as "not set" would silently lose the fixed seed. I therefore check has_value() before reading the number, and I also check that a command line without --seed leaves the optional empty. For frames the value check is weaker, since 0 is also the default in Options. There the useful part is the empty error, which shows that 0 is accepted, in line with its documented meaning of running until the game ends.

On the refused side, two rows next to the existing seed row are enough: 4294967296 and -1, each one step outside the range. Both should give "--seed takes a whole number from 0 to 4294967295". The -1 row also covers a value that starts with a dash, which the --frames row already treats as a bad number and not as an unknown option. I expect --seed to read its value the same way, and the text's lower limit of 0 requires the refusal in any case. The far larger seed stays, because it may exercise a different overflow path than a number just past 32 bits.

I leave out an upper limit for --frames and --autoplay, because their error texts name none and a test would be inventing a rule. I also leave out limits for --clock, whose text only asks for seconds since the epoch. Since the expected results come from the stated limits, the parser itself should need no change. If one of these checks did fail, it would point to a disagreement between the parser and its own error text.

@@ -32,6 +32,24 @@
     EXPECT_EQ(r.options.scriptPath, "x.txt");
 }
 
+TEST(OptionsTest, NumbersAtTheirLimitsParse) {
+    // The smallest values that the error texts allow.
+    auto low = parseOptions({"--headless", "--frames", "0", "--seed", "0", "--autoplay", "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.frames, 0);
+    EXPECT_EQ(low.options.autoplayTurns, 1);
+    // Seed 0 is a fixed seed like any other, not the same as giving no seed.
+    ASSERT_TRUE(low.options.seed.has_value());
+    EXPECT_EQ(*low.options.seed, 0u);
+    EXPECT_FALSE(parseOptions({"--headless"}).options.seed.has_value());
+
+    // The largest seed that fits 32 bits.
+    auto high = parseOptions({"--headless", "--seed", "4294967295"});
+    ASSERT_EQ(high.error, "");
+    ASSERT_TRUE(high.options.seed.has_value());
+    EXPECT_EQ(*high.options.seed, 4294967295u);
+}
+
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -46,6 +64,9 @@
         {{"--headless", "--frames", "ten"}, "--frames takes a whole number >= 0"},
         {{"--headless", "--frames", "-1"}, "--frames takes a whole number >= 0"},
         {{"--seed", "99999999999"}, "--seed takes a whole number from 0 to 4294967295"},
+        // One step past either end of the seed's range.
+        {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
         {{"--clock", "yesterday"}, "--clock takes seconds since the epoch"},
         {{"--autoplay", "0"}, "--autoplay takes a whole number >= 1"},
         {{"--script", "s.txt"}, "--script needs --headless"},
